The test for an index rebuild whose write fails part way works only once per process. With `--gtest_repeat`, or as soon as a second test wants the same failure, the simulated full disk no longer occurs, the rebuild succeeds, and the test fails although the index code is right.

The simulated failure should occur at the third batch in each rebuild that asks for it, and should not reach any later rebuild. Please also cover a write failing while a good index is already in place, and the same failure happening twice in a row, since both must leave no index.

The failure is injected by `failing_third_batch`, which returns an error only when `++g_batches_written == 3`. The counter is a global that outlives a single rebuild, and nothing between `set_handler(failing_third_batch)` and `set_handler(nullptr)` puts it back. The handler is therefore set and cleared around the rebuild, but the state it depends on is not. The comparison is an exact equality, so once the count has passed 3 the handler can no longer produce its error.

In the first run the counter presumably starts at 0. The batches give 1, 2 and 3, the third returns "disk full at batch 3", and the rebuild reports "Failed to add document: disk full at batch 3". The counter is then at least 3. When the same test runs again in that process, its first batch gives at least 4, so the comparison is false for that batch and for the ones after it. The rebuild meets no injected error, and `ASSERT_FALSE(r.ok())` fails. If the count is set to 0 before each failing rebuild, the second run sees 1, 2 and 3 again and gets the same error text.

The smallest repair is to zero the counter in the test, next to the call that sets the handler. I prefer not to do that, because three steps would then have to be remembered in the right order by every test that wants this failure: zero the count, set the handler, clear the handler. A small helper, `rebuild_failing_at_third_batch`, can do all three around one rebuild and hand back its `Status`. Changing the comparison to `>= 3` is no solution either. A second run would then fail at its first batch, which is a different situation from a write that fails part way, and the error text would still claim batch 3.

Inside the helper the order matters. The count goes to 0 before the handler is set, so no batch can be counted against an old value. The handler is cleared by the destructor of a local object, after the rebuild has produced its result and before the caller sees it. That keeps what the present comment asks for, namely that a failing `ASSERT` cannot return with the handler still set. It also covers an exception leaving the rebuild, which today would skip the `set_handler(nullptr)` line.

The counter stays shared by the whole process, which is acceptable as long as failing rebuilds run one after another. The helper calls `rebuild_index_for_capsule` directly and returns when it does. The header of the index says that this call runs to completion, so I take it that no writing thread is still counting when the next call resets the value.

The existing test keeps its assertions and only gets its `Status` from the helper. A new test should pin the behaviour that is missing today. It writes 3000 messages, the same number as the existing test, which already relies on that being enough to reach a third batch. It builds a good index first and then runs the failing rebuild twice. The first round shows that a failed write does not leave the earlier index behind, and the second starts with no index at all. Both rounds expect the same error text, no index directory, and a status that asks for a rebuild.

The second round is what guards the counter: without the reset, its batches would be numbered from 4 or higher and the rebuild would succeed. The rounds are marked with `SCOPED_TRACE`, so a failure says which one it came from. The test ends with an ordinary rebuild that must succeed and hold 3000 documents. This shows that the injected failure stays inside the rebuild that asked for it.

The comment at the top of the file says that the handler has to be cleared by the test that sets it. That is no longer how it works once the helper owns both steps, so the sentence has to change. It should say that the handler and its batch count are shared by the process, and that both are prepared for one rebuild at a time.

@@ -4,7 +4,8 @@
  * straight to the database, and then compares the status with what a search returns and which
  * files exist. Writing a message leaves the index behind, and a search brings a stale one up to
  * date, so the status has to be read before the search that would change it. The fault handler is
- * shared by the whole process and has to be cleared by the test that sets it.
+ * shared by the whole process, and so is the count of batches it keeps: both are prepared for one
+ * rebuild at a time, and the handler is cleared when that rebuild returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,15 +187,23 @@
   return ++g_batches_written == 3 ? err("disk full at batch 3") : Status{};
 }
 
+// One rebuild whose third batch fails. The count starts again at each call, so the failure comes
+// however often the process has met it before. The handler is gone when the caller gets the
+// status, so an ASSERT on it that returns at once cannot leave it set for later tests.
+Status rebuild_failing_at_third_batch(const fs::path& db) {
+  struct ClearHandler {
+    ~ClearHandler() { qm::fault_points::set_handler(nullptr); }
+  } clear_handler;
+  g_batches_written = 0;
+  qm::fault_points::set_handler(failing_third_batch);
+  return rebuild_index_for_capsule(db);
+}
+
 TEST(IndexRebuild, AWriteFailingPartWayStopsTheBuildAndLeavesNoIndex) {
   StateCapsule c;
   c.start();
   c.lib.messages(c.session, 3000, "harbour lantern ");
-  qm::fault_points::set_handler(failing_third_batch);
-  Status r = rebuild_index_for_capsule(c.db);
-  // Cleared before the first assertion, since a failing ASSERT returns at once and would leave the
-  // handler set for later tests.
-  qm::fault_points::set_handler(nullptr);
+  Status r = rebuild_failing_at_third_batch(c.db);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to add document: disk full at batch 3");
   EXPECT_FALSE(fs::exists(index_dir_for(c.db)));
@@ -205,6 +214,26 @@
   // limit.
   ASSERT_TRUE(hits.ok()) << hits.error();
   EXPECT_EQ(hits->size(), 3000u);
+  EXPECT_EQ(status_of(c.db).indexed_docs, 3000);
+}
+
+TEST(IndexRebuild, AWriteFailingPartWayRemovesAGoodIndexAndFailsAgainWhenRepeated) {
+  StateCapsule c;
+  c.start();
+  c.lib.messages(c.session, 3000, "harbour lantern ");
+  ASSERT_TRUE(rebuild_index_for_capsule(c.db).ok());
+  ASSERT_EQ(status_of(c.db).indexed_docs, 3000);
+  // The first round fails over the good index, the second with no index there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Status r = rebuild_failing_at_third_batch(c.db);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to add document: disk full at batch 3");
+    EXPECT_FALSE(fs::exists(index_dir_for(c.db)));
+    EXPECT_TRUE(status_of(c.db).needs_rebuild);
+  }
+  // The failure ends with the rebuild that asked for it.
+  ASSERT_TRUE(rebuild_index_for_capsule(c.db).ok());
   EXPECT_EQ(status_of(c.db).indexed_docs, 3000);
 }
 
